When the damaged-music test runs with VELMORA_WRITE_MUSIC_ROWS=1, it replaces the rows file first and then compares the outcomes with the rows it has just written. A change that makes some music decode worse can therefore record the loss as the new standard and pass. Rewriting should fail and leave the file untouched when a music comes out worse than the row measured on the same file, or when the run has already failed a check. A failed write should also be reported. Unreadable lines and second rows for one music should be reported by line number.

The test's header comment says what the rows are for: no damaged music may come out worse than it did, and a change that does better writes the rows again. The first half only holds while nobody sets VELMORA_WRITE_MUSIC_ROWS. With the variable set to 1, the test calls `writeRows(outcomes)` and only afterwards calls `readRows()`, so the comparison that follows is made against numbers this very run produced.

An example shows the effect. Suppose a music's row says 90,000 frames in place, and a change to the reader improves twenty other musics but drops this one to 40,000. An ordinary run fails on it. A run with the variable set writes 40,000 into the file, reads 40,000 back, finds nothing worse and passes. The loss is then one altered number among more than two hundred rows, and the person rewriting them expects many numbers to move.

The information needed to prevent this is already at hand, because the old rows are still on disk just before the write. I therefore read them at that moment, hold the outcomes against them, and write only if nothing is worse. In the example, the music with 40,000 frames against its row's 90,000 is now reported with both sets of numbers, and the file keeps 90,000.

The comparison has to be limited to rows measured on the same bytes. The ordinary comparison already treats a differing fingerprint as a failure of its own, but rewriting is also how the rows follow a change in the corpus. If a music of the same name is now damaged differently, its old numbers say nothing about the new file. `worseThanRows` therefore skips a music that has no row and one whose row carries another fingerprint, and both are written fresh.

That rule also gives a maintainer a way to accept a loss on purpose. Someone who decides that one music may come out worse for the sake of others takes that music's row out by hand and writes again, and the music is then measured as new. I prefer this to a second value of the environment variable that forces the write, because removing a row is a deliberate step for one named music, while a force switch would let every loss through at once. The header comment now says so, since that is where the variable is explained.

Being worse is not the only reason to hold the write back. By the time the outcomes are complete, the test body may already have recorded nonfatal failures, and numbers from a run that has failed a check should not become the reference. `HasFailure()` covers both cases: each worse music is added as a failure, and one `ASSERT_FALSE(HasFailure())` then decides. Since that assertion is fatal, the test stops there and does not list the same musics a second time in the ordinary comparison.

An alternative would be to let the ordinary loop run against the old rows before writing. That loop also fails on a missing row and on a changed fingerprint, which are the normal reasons to rewrite, so it would block legitimate rewrites. A small separate function that asks only whether a music is worse on the same file fits the purpose better, and it can be tested without decoding anything.

Reading the old file before writing makes the quality of `readRows` matter more. At present a line whose first field is not hexadecimal, such as a merge conflict marker, makes `std::stoull` throw, and nothing says which line is at fault. A line that breaks off later leaves `name` empty and is stored under the empty name. Two rows for one music are worse still: `rows[name] = row` lets the later one win silently, and because the map then holds one entry for that music, the size check at the end cannot notice.

So `readRows` now takes a stream and collects every line that gives no row of its own, with its number. All the fields are extracted through the same `std::istringstream`, the fingerprint under `std::hex`, so a field that does not parse puts the stream in a failed state and the final `std::getline` for the name fails with it. One test of that call therefore covers bad fields, missing fields and a missing name. `emplace` then detects the second row of a music and keeps the first.

`readRowsFile` opens the real file and turns each such line into a test failure. In an ordinary run this replaces an exception, or a silent choice between two rows, with a message naming the path and the line. In a writing run it also blocks the write, which is a change: today a file with conflict markers is simply overwritten. I think blocking is right, because the two sides of a conflict may disagree about what a music achieved, and that should be settled before the evidence is replaced. A file that does not exist yet gives no lines at all, so the first writing still works.

The write itself is unchecked today. If the rows file cannot be opened for writing, `std::ofstream` discards everything, the old rows are read back, and the run passes as long as nothing is worse than them. Passing the stream to `writeRows` lets the test own it, close it and check its state afterwards. Closing matters before the check, because buffered output may only fail when it is flushed. The ordinary comparison still runs after a successful write and reads the file back, so that check is kept.

The failure text for a worse music is now needed in two places, so I move it into `besideRow` with its wording unchanged. The loop keeps its three checks and the final size comparison as they are. Only the way the message for the worse case is built differs, so an ordinary run on a sound rows file gives the same results as before.

Two small tests pin the new parts down on made-up data. The first feeds `readRows` a comment, a good row, a conflict marker, a second row for the same music with 800 frames in place, and a row that breaks off after its length. It expects lines 3, 4 and 5 to be reported and the first row's 900 to be kept.

The second test takes a row of 90,000 frames in place and a length of 99,000 against an intact 100,000. An outcome exactly `kLongBlock` frames lower is still accepted, and one frame lower than that is worse; the same poor outcome is not reported without a row or with another fingerprint. A refused music is worse, a length of 98,999 is worse, and 101,000 is not, since it is off by the same 1,000 frames. The tolerance is the one ordinary runs use, so small losses within it can still enter the rows, and I keep a single definition of worse rather than introduce a stricter one for writing.

@@ -1,6 +1,8 @@
 // No damaged music comes out worse than it did: each music of the damaged corpus is decoded and held against
 // its row in damaged_music_rows.tsv, measured when the row was written. A change that does better writes the
-// rows again (VELMORA_WRITE_MUSIC_ROWS=1 and this test), in the same commit.
+// rows again (VELMORA_WRITE_MUSIC_ROWS=1 and this test), in the same commit. The rows stay as they are when a
+// music comes out worse than the row it would replace, or when another check fails; to take a loss on purpose,
+// take that music's row out by hand first.
 #include "audio/damaged_music.h"
 
 #include <gtest/gtest.h>
@@ -39,27 +41,39 @@
     }
 };
 
-std::map<std::string, Outcome> readRows() {
+// The rows `in` holds. Each line that gives none (its fields do not read, or its music has a row already) is
+// told in `unread`.
+std::map<std::string, Outcome> readRows(std::istream& in, std::vector<std::string>& unread) {
     std::map<std::string, Outcome> rows;
-    std::ifstream in(kRowsPath);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Outcome row;
-        std::string fingerprint, name;
+        std::string name;
         int opens = 0;
-        fields >> fingerprint >> opens >> row.inPlace >> row.length >> row.intactLength;
-        std::getline(fields >> std::ws, name);
-        row.fingerprint = std::stoull(fingerprint, nullptr, 16);
+        fields >> std::hex >> row.fingerprint >> std::dec >> opens;
+        fields >> row.inPlace >> row.length >> row.intactLength;
         row.opens = opens != 0;
-        rows[name] = row;
+        // A field that did not read fails the name's reading too.
+        if (!std::getline(fields >> std::ws, name))
+            unread.push_back("line " + std::to_string(number) + ": not a row");
+        else if (!rows.emplace(name, row).second)
+            unread.push_back("line " + std::to_string(number) + ": a second row of " + name);
     }
     return rows;
 }
 
-void writeRows(const std::vector<std::pair<std::string, Outcome>>& outcomes) {
-    std::ofstream out(kRowsPath);
+// The rows of the rows file, a failure for each line of it that gives none.
+std::map<std::string, Outcome> readRowsFile() {
+    std::ifstream in(kRowsPath);
+    std::vector<std::string> unread;
+    const std::map<std::string, Outcome> rows = readRows(in, unread);
+    for (const std::string& line : unread) ADD_FAILURE() << kRowsPath << ", " << line;
+    return rows;
+}
+
+void writeRows(std::ostream& out, const std::vector<std::pair<std::string, Outcome>>& outcomes) {
     out << "# Each damaged music of the corpus (tests/audio/damaged_music.cpp) as the reader decodes it:\n"
         << "# the file's fingerprint, whether it opens, its frames in place (bit-equal to the intact "
            "music's\n"
@@ -71,6 +85,28 @@
         out << fingerprint << '\t' << (o.opens ? 1 : 0) << '\t' << o.inPlace << '\t' << o.length << '\t'
             << o.intactLength << '\t' << name << '\n';
     }
+}
+
+// A music as it comes out, beside what its row says.
+std::string besideRow(const std::string& name, const Outcome& o, const Outcome& row) {
+    std::ostringstream text;
+    text << name << ": " << (o.opens ? "opens" : "refused") << ", " << o.inPlace << " frames in place, "
+         << o.length << " long (intact " << o.intactLength << "), where its row says "
+         << (row.opens ? "opens" : "refused") << ", " << row.inPlace << " in place, " << row.length << " long";
+    return text.str();
+}
+
+// The musics that come out worse than their rows, each beside its row. A row measured on another file of the
+// name says nothing of this one.
+std::vector<std::string> worseThanRows(const std::map<std::string, Outcome>& rows,
+                                       const std::vector<std::pair<std::string, Outcome>>& outcomes) {
+    std::vector<std::string> worse;
+    for (const auto& [name, o] : outcomes) {
+        const auto row = rows.find(name);
+        if (row == rows.end() || row->second.fingerprint != o.fingerprint) continue;
+        if (o.worseThan(row->second)) worse.push_back(besideRow(name, o, row->second));
+    }
+    return worse;
 }
 
 // Seeks as the mixer makes them: its loop's turn back to LOOPSTART, and a few places along the music. Each
@@ -129,10 +165,17 @@
         }
         outcomes.emplace_back(d.name, o);
     }
-    if (const char* write = std::getenv("VELMORA_WRITE_MUSIC_ROWS"); write && std::string(write) == "1")
-        writeRows(outcomes);
-
-    const std::map<std::string, Outcome> rows = readRows();
+    if (const char* write = std::getenv("VELMORA_WRITE_MUSIC_ROWS"); write && std::string(write) == "1") {
+        // Held against the rows they replace while those are still there.
+        for (const std::string& music : worseThanRows(readRowsFile(), outcomes)) ADD_FAILURE() << music;
+        ASSERT_FALSE(HasFailure()) << "the rows are left as they were";
+        std::ofstream out(kRowsPath);
+        writeRows(out, outcomes);
+        out.close();
+        EXPECT_TRUE(out.good()) << kRowsPath << ": not written";
+    }
+
+    const std::map<std::string, Outcome> rows = readRowsFile();
     for (const auto& [name, o] : outcomes) {
         const auto row = rows.find(name);
         if (row == rows.end()) {
@@ -140,13 +183,50 @@
             continue;
         }
         EXPECT_EQ(row->second.fingerprint, o.fingerprint) << name << ": not the file its row was measured on";
-        EXPECT_FALSE(o.worseThan(row->second))
-            << name << ": " << (o.opens ? "opens" : "refused") << ", " << o.inPlace << " frames in place, "
-            << o.length << " long (intact " << o.intactLength << "), where its row says "
-            << (row->second.opens ? "opens" : "refused") << ", " << row->second.inPlace << " in place, "
-            << row->second.length << " long";
+        EXPECT_FALSE(o.worseThan(row->second)) << besideRow(name, o, row->second);
     }
     EXPECT_EQ(rows.size(), outcomes.size()) << "rows of musics the corpus no longer has";
 }
 
+TEST(DamagedMusicRows, LinesThatGiveNoRowAreTold) {
+    std::istringstream file(
+        "# a comment\n"
+        "00000000000000ff\t1\t900\t1000\t1000\ta\n"
+        "<<<<<<< ours\n"
+        "00000000000000ff\t1\t800\t1000\t1000\ta\n"
+        "00000000000000ff\t1\t900\t1000\n");
+    std::vector<std::string> unread;
+    const std::map<std::string, Outcome> rows = readRows(file, unread);
+    const std::vector<std::string> told = {"line 3: not a row", "line 4: a second row of a",
+                                           "line 5: not a row"};
+    EXPECT_EQ(unread, told);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("a").fingerprint, 0xffu);
+    EXPECT_EQ(rows.at("a").inPlace, 900);
+}
+
+TEST(DamagedMusicRows, WorseIsToldOfTheSameFileAlone) {
+    const Outcome row = {0xff, true, 90000, 99000, 100000};
+    const std::map<std::string, Outcome> rows = {{"a", row}};
+    const auto worse = [&rows](const std::string& name, const Outcome& o) {
+        return worseThanRows(rows, {{name, o}}).size();
+    };
+    Outcome o = row;
+    o.inPlace = row.inPlace - kLongBlock;
+    EXPECT_EQ(worse("a", o), 0u);
+    --o.inPlace;
+    EXPECT_EQ(worse("a", o), 1u);
+    EXPECT_EQ(worse("b", o), 0u) << "no row to be worse than";
+    o.fingerprint = 0xfe;
+    EXPECT_EQ(worse("a", o), 0u) << "a row measured on another file";
+    o = row;
+    o.opens = false;
+    EXPECT_EQ(worse("a", o), 1u);
+    o = row;
+    o.length = 98999;
+    EXPECT_EQ(worse("a", o), 1u);
+    o.length = 101000;
+    EXPECT_EQ(worse("a", o), 0u) << "as far off the intact length as its row";
+}
+
 }  // namespace
